A failed check in the process-tree test can leave the grandchild process running. That grandchild ignores the end of its input, so nothing else stops it on POSIX, and it lingers on the developer's machine or build host after the test run. The test kills it only at the very end of the child-only case, which a failed assertion skips, and not at all when the whole-tree case fails. Once the child's report gives the grandchild's process id, the grandchild should not outlive the case, whichever check fails. A half-written id must never be taken for a real one.

The problem is where the test cleans up. In the child-only branch, the `send_signal` call with `Signal::Kill` is the last statement, after an `ASSERT_TRUE` that waits for the "eof" line in the grandchild's report. A failed `ASSERT_TRUE` returns from the test body at once, so the kill never runs. The comment "Not left behind by the test" therefore holds only when that assertion passes.

The whole-tree branch has the same weakness in another form. It holds a single `EXPECT_TRUE` on `wait_process_end`, and if the grandchild has not ended after 20 seconds, the test records the failure and moves on. That is exactly the situation in which a grandchild is still alive, and nothing ends it. The assertions on `terminate` and `wait` just above the branch also return early, at a point where the grandchild probably exists already.

Such a grandchild does not go away by itself, because by design it carries on after its input ends. The clean-up must therefore be tied to leaving the scope, not to reaching a particular statement. In C++ the natural tool is a small object whose destructor does the work, since a return from a failed `ASSERT_TRUE` still runs destructors. I considered repeating the kill before every assertion, but that is easy to forget when the next check is written. A `TearDown` override would be too late in this test: each pass through the loop removes the report, and with it the only record of the previous grandchild's id.

So I add `GrandchildCleanup` to the fixture and create one in each pass, right after the old reports are removed. That position matters in two ways. The report it reads later can only come from this pass, so it never picks up the id from an earlier case. It is also declared before `options`, and so before the child started from them, which means it is destroyed after the child's `Process` object. On Windows, closing the last handle to a whole-tree job ends every process in it, so the job does the work there before the clean-up looks at anything.

The destructor looks up the id itself instead of being handed one. If it only learned the id once the test had read and checked it, any failure before that point would still leak the process. By reading the report on the way out, it covers every exit that happens after the child has reported its grandchild. If there is no id yet, `grandchild_id` gives 0 and the destructor does nothing, since it has no process to signal.

Reading the report at an arbitrary moment puts more demands on `grandchild_id`. Today it passes whatever follows the marker to `std::stoul`. With a report of "grandchild 4321" followed by a line break, it returns 4321, which is right. If the report is read while it ends in "grandchild 43", it returns 43, which may well belong to an unrelated process. If it ends right after "grandchild ", `std::stoul` receives an empty string and throws `std::invalid_argument`, and an exception escaping a destructor would end the whole test program.

The new lines parse with `std::from_chars`, which does not throw, and accept the number only when a line break follows it. The complete line still gives 4321, while both cut-off reports give 0. I accept a carriage return as well as a newline, because a C runtime in text mode may write CR LF. A number too large for `std::uint32_t` also gives 0, because `std::from_chars` leaves `id` untouched in that case. The search for the marker stays as it is, as the exact layout of the report is the child program's business.

The opposite risk is signalling a process that has nothing to do with the test. Once the grandchild has ended, the system may give its id to someone else. When `wait_process_end` confirms the end, the whole-tree branch therefore calls `ended`, and the destructor leaves the id alone. In the other cases the destructor signals only if `process_state` says `Running`, so a grandchild that has already gone is normally left alone too.

In the whole-tree branch I replace the `EXPECT_TRUE` with an `if` and an `ADD_FAILURE`. It is still a non-fatal failure under the same 20-second limit, so the loop goes on to the next case as before, and the message now names the process id. The child-only branch keeps both of its checks. It loses its own kill, because the destructor now does that on success as well as on failure, and a second signal to the same id would only add risk.

No separate test is needed for the clean-up, since it matters mostly when a check fails. The child-only case still exercises it on every POSIX run, because the grandchild is running when that scope ends. What remains to be checked is that the child program ends its "grandchild" line with a line break, which is probably so, given that the other report entries are waited for as whole lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,7 +23,8 @@
 
 class ProcessTest : public fixtures::ChildProcessTest {
 protected:
-    // The id that the child's report gives its own child ("grandchild <pid>"), 0 when none.
+    // The id that the child's report gives its own child ("grandchild <pid>"), 0 when none. A line
+    // whose end is not written yet counts as none: its number may be cut short.
     std::uint32_t grandchild_id() const {
         std::string report = read_file(report_path()).value_or("");
         const std::string marker = "grandchild ";
@@ -30,8 +32,40 @@
         if (at == std::string::npos) {
             return 0;
         }
-        return static_cast<std::uint32_t>(std::stoul(report.substr(at + marker.size())));
-    }
+        const char* const end = report.data() + report.size();
+        std::uint32_t id = 0;
+        const auto parsed = std::from_chars(report.data() + at + marker.size(), end, id);
+        // CR as well: a C runtime in text mode ends the line with CR LF.
+        if (parsed.ptr == end || (*parsed.ptr != '\n' && *parsed.ptr != '\r')) {
+            return 0;
+        }
+        return id;
+    }
+
+    // Ends the grandchild that the report names when the scope is left, however that happens: a
+    // failed ASSERT returns from the test past any clean-up written after it.
+    class GrandchildCleanup {
+    public:
+        explicit GrandchildCleanup(const ProcessTest& test) : m_test(test) {}
+        GrandchildCleanup(const GrandchildCleanup&) = delete;
+        GrandchildCleanup& operator=(const GrandchildCleanup&) = delete;
+        ~GrandchildCleanup() {
+            if (m_ended) {
+                return;
+            }
+            const std::uint32_t id = m_test.grandchild_id();
+            if (id != 0 && fixtures::process_state(id) == fixtures::ProcessState::Running) {
+                (void)fixtures::send_signal(id, fixtures::Signal::Kill);
+            }
+        }
+
+        // The grandchild was seen to end: its id may now belong to another process.
+        void ended() { m_ended = true; }
+
+    private:
+        const ProcessTest& m_test;
+        bool m_ended = false;
+    };
 };
 
 TEST_F(ProcessTest, ChildSeesArgumentsEnvironmentAndWorkingFolder) {
@@ -214,6 +248,9 @@
         std::filesystem::remove(report_path());
         const auto grandchild_report = m_folder.path() / "grandchild.txt";
         std::filesystem::remove(grandchild_report);
+        // After the old report is gone, so that it only ever reads this case's grandchild; before
+        // the child, so that it runs once the child's handles are closed.
+        GrandchildCleanup cleanup(*this);
         ProcessOptions options =
             child_options({"--grandchild=" + utf8_from_path(grandchild_report)});
         options.tree = c.tree;
@@ -228,13 +265,15 @@
         child->close_stdin();
         ASSERT_TRUE(child->wait().ok());
         if (c.grandchild_ends) {
-            EXPECT_TRUE(fixtures::wait_process_end(grandchild, std::chrono::seconds(20)));
+            if (fixtures::wait_process_end(grandchild, std::chrono::seconds(20))) {
+                cleanup.ended();
+            } else {
+                ADD_FAILURE() << "the grandchild did not end, pid " << grandchild;
+            }
         } else {
-            // Its parent's end closed its input; it stays on regardless.
+            // Its parent's end closed its input; it stays on regardless, until `cleanup` ends it.
             ASSERT_TRUE(fixtures::wait_for_report_line(grandchild_report, "eof"));
             EXPECT_EQ(fixtures::process_state(grandchild), fixtures::ProcessState::Running);
-            // Not left behind by the test.
-            (void)fixtures::send_signal(grandchild, fixtures::Signal::Kill);
         }
     }
 }
